When a constants file cannot be read completely, the detail kept for logs often leaves out what was actually found. A file cut off inside a value, an empty file and a directory or pipe of that name get bare texts, a failed status query is reported as "not a regular file", and a read error part-way does not say how many constants were already replaced. Make the detail state these facts, so that a damaged or misplaced file can be diagnosed from the log. The existing wording should remain as the beginning, except for the failed status query, and the user-facing message should not change.

`ReadConstantsFile` answers a failure with two texts. `status.message` is the fixed `kCouldNotReadValues`, and `status.detail` is the underlying reason, which the header describes as being for logs and tests. The detail is either the error from `ReadFilePrefix` or a count of the form "2 of 10 values". Several facts are known when these texts are built but do not reach them, so a reader of the log has to inspect the file by hand.

The clearest loss is in the short-file case. The count comes from `bytes.size() / 8`, so the remainder disappears. With ten slots and a 20-byte file, the detail today is the path followed by ": 2 of 10 values", exactly the text a clean 16-byte file gives. These are different situations: 16 bytes suggest a file written for a shorter layout, while 20 bytes suggest a truncated or foreign file. I want the 20-byte case to read ": 2 of 10 values and 4 stray bytes", and the 16-byte case to keep its present text. An empty file gives ": 0 of 10 values" today, as does a 5-byte one. The empty one should add "(the file is empty)", and the other should mention its 5 stray bytes.

The second loss is in the check after the open. One condition covers both a failing `fstat` and a file that is not regular, and both produce "not a regular file: " plus the path. If `fstat` itself fails, nothing is known about the kind of file, so that text is a guess and `errno` is dropped. I will separate the two, and give the `fstat` failure a "cannot examine" text with `strerror`, in the form the open and read errors probably share. The text has to be built before `::close(fd)`, because `close` may overwrite `errno`.

For a file that really is not regular, `st.st_mode` already holds the kind. A directory should therefore give "not a regular file: " plus the path plus " (a directory)", with similar suffixes for a pipe and for a device. Any other kind gets no suffix, so its text stays as it is. I leave sockets out because opening one with `open` fails on Linux, so they do not get as far as this check.

The third loss is a read that fails part-way. The header says the bytes read before the failure are returned, and the whole values in them are stored, yet the detail holds only the read error. The caller can find the count in `valuesRead`, but a log line made from the detail alone does not show that the constants are now a mix. I will append "; replaced 2 of 10 values" when at least one value was stored. When none was, as after a failed open, the error stands alone. I do not mention stray bytes or emptiness here, because after a read error the byte count says nothing about the file's real length.

I considered new fields in `ConstantsReadStatus`, but that changes the header for information that only a person reads. The detail is the field meant for it. All additions except the `fstat` text go at the end of the present wording, so a search for the old text in a log or test still matches. A test that compares the whole detail for one of the affected cases would need its expectation checked.

Nothing about which values are stored should change. The read stays limited to `slots.size() * 8` bytes, so a longer file still reads successfully and never shows stray bytes. The comment saying that the last 4 bytes are ignored needs amending, since they will now be counted in the detail although they still fill no slot. The constants modules return this status straight from `ReadConstantsFile`, so they need no change.

Tests should pin down the detail for 16, 20, 17 and 0 bytes against ten slots, where 17 covers the singular "1 stray byte". A directory and a FIFO at the path should check the suffixes, and the FIFO must still return without waiting. Each case should also confirm that `message` is still `kCouldNotReadValues`. The `fstat` and part-way read failures are hard to provoke without fault injection, so I would check those by reading the code.

@@ -17,6 +17,36 @@
 
 namespace ecology {
 
+namespace {
+
+// The kind of a file that is not a regular one, as a suffix for the error text. Empty when the
+// kind has no name here.
+std::string FileKindSuffix(mode_t mode) {
+    if (S_ISDIR(mode))
+        return " (a directory)";
+    if (S_ISFIFO(mode))
+        return " (a pipe)";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return " (a device)";
+    return {};
+}
+
+// What a file too short for its layout held: the whole values, and any bytes after them that do
+// not make up another value.
+std::string ShortFileDetail(const std::filesystem::path& path, std::size_t bytesRead,
+                            std::size_t valuesWanted) {
+    std::string detail = path.string() + ": " + std::to_string(bytesRead / 8) + " of " +
+                         std::to_string(valuesWanted) + " values";
+    const std::size_t stray = bytesRead % 8;
+    if (bytesRead == 0)
+        detail += " (the file is empty)";
+    else if (stray != 0)
+        detail += " and " + std::to_string(stray) + (stray == 1 ? " stray byte" : " stray bytes");
+    return detail;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> ReadFilePrefix(const std::filesystem::path& path, std::size_t maxBytes,
                                          std::string& error) {
     std::vector<std::uint8_t> bytes;
@@ -29,8 +59,13 @@
     }
     // Checks the descriptor already open, not the path again, so the file tested is the file read.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = "not a regular file: " + path.string();
+    if (::fstat(fd, &st) != 0) {
+        error = "cannot examine " + path.string() + ": " + std::strerror(errno);
+        ::close(fd);
+        return bytes;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        error = "not a regular file: " + path.string() + FileKindSuffix(st.st_mode);
         ::close(fd);
         return bytes;
     }
@@ -61,8 +96,8 @@
     std::string error;
     const std::vector<std::uint8_t> bytes = ReadFilePrefix(path, slots.size() * 8, error);
     core::StreamReader reader(bytes);
-    // Only whole values count: 20 bytes give 2 values and the last 4 bytes are ignored. The
-    // bounded read keeps this count within `slots`.
+    // Only whole values count: 20 bytes give 2 values, and the last 4 bytes fill no slot and are
+    // only mentioned in the detail. The bounded read keeps this count within `slots`.
     const std::size_t available = bytes.size() / 8;
     for (std::size_t i = 0; i < available; ++i) {
         const double value = reader.Real();
@@ -79,9 +114,12 @@
     status.ok = error.empty() && reader.Ok() && available == slots.size();
     if (!status.ok) {
         status.message = kCouldNotReadValues;
-        status.detail = !error.empty() ? error
-                                       : path.string() + ": " + std::to_string(available) + " of " +
-                                             std::to_string(slots.size()) + " values";
+        status.detail =
+            !error.empty() ? error : ShortFileDetail(path, bytes.size(), slots.size());
+        // A read that failed part-way has already replaced some constants.
+        if (!error.empty() && available > 0)
+            status.detail += "; replaced " + std::to_string(available) + " of " +
+                             std::to_string(slots.size()) + " values";
     }
     return status;
 }
